The tests for importing the club's online registrations leave parts of the result unchecked. When a registered archer is known to the pool, only the name is compared, although the pool entry carries a different club. Rejected lines are covered only for too few fields, and the bow class of a registration is not compared. No case fetches the same list a second time after it has grown, which is normal while registration is open. Please cover these situations, so that a wrong club, a shifted field or a duplicated archer makes a test fail.

The pool entries these tests create all get the club "Aus dem Pool", which is only useful if some test looks at the club after an import. poolNameWirdUebernommen does not. It serves the line "Zorn Anna|x|x|x|SV|Damen|Blank|x", expects one new archer and compares the name list with "Anna Zorn". If the import copied the whole pool entry instead of just its spelling, that test would still pass. The declaration of ImportQVX says that the name comes from the pool while club, class and bow come from the registration, so the expected club is "SV".

I want to read an archer's club in several tests, so a small helper beside poolEintrag is worthwhile. It finds the archer by name and returns the Verein text, or a null string if the name is not found. A missing archer then fails the comparison, because each expected club is a non-empty text. The helper searches the cursor's current selection, so I call it only after namenNachId, which switches the filter off and refreshes.

In the sorted import test, the club of "zorn Anna" deserves the same check, because the pool there holds the near match "Anna Zorn". The expected value is "SV Süd", which also pins the trimming of the blanks around that field. The position of this check matters. The existing checks after the search for "Bauer Bea" read the current record, including the istNull check for AnwTage. Moving the cursor between them would silently redirect those checks to another archer, so the new comparison goes before that search.

fehlerhafteZeilenWerdenGemeldet has one bad line, "Berg Bob", with seven fields. An import that merely required at least eight fields would satisfy it. The rule in Vereinsimport is exactly eight, so I add "Doll Dora" with nine fields and an empty line in the middle of the data. The expected count stays at 2 and the names stay "Amann Ali" and "Carl Cem", whereas a lenient field check would accept "Doll Dora" as a third archer. The single dialog must now mention both rejected names. The comment saying that the second line alone is rejected becomes false and has to change with the data.

The bow class is the seventh field of a line. The checks around "Bauer Bea" compare Verein and Klasse, but not the bow. I could read it back from the archer table, but zerlege returns a Liste whose Anmeldung entries have a bogen member, so testing there needs neither the server nor any assumption about a column name. I use different digits for the unused fields instead of "x", so a failing comparison shows which field was taken. For "Bauer Bea|1|2|3|SV Ost|Damen|Langbogen|7", the four members must be "Bauer Bea", "SV Ost", "Damen" and "Langbogen". An empty line follows in the same input, and übersprungen must be empty, which shows that such a line is not counted as malformed.

The repeated download is the most realistic missing case. The first click imports "Zorn Anna", which is stored as "Anna Zorn" because of the pool. Then the served text grows by "Amann Ali", and the second click must return 1, not 2. This exercises the swapped-name comparison against an archer that an earlier import created. It is a stronger situation than fetching an unchanged file, because a new line and a known one arrive together and the new one sorts first.

Listed by ID, the result must be "Anna Zorn" followed by "Amann Ali", since the second import adds its archer after the existing one. I also compare the recorded requests with the same path twice. With that, the test also shows that each click sends exactly one request, for that same path.

I leave out what happens to the pool entry itself. The declaration says the import updates the pool, but not which values it writes, so an exact expectation would still have to be checked against the implementation. Everything I do expect follows from the declarations or from checks that already stand. The change concerns tests only, and no existing check is removed or loosened.

@@ -45,6 +45,13 @@
         p.setze(QStringLiteral("Name"), name);
         p.setze(QStringLiteral("Verein"), QStringLiteral("Aus dem Pool"));
         p.speichern();
+    }
+    // The club of the archer with this name, null when there is none. Searches the current
+    // selection, so call it after namenNachId, which switches the filter off.
+    QString vereinVon(const QString& name)
+    {
+        Cursor& s = *main->Schütze();
+        return s.finde(QStringLiteral("Name"), name) ? s.text(QStringLiteral("Verein")) : QString();
     }
     // The download reads the tournament entry from this action's text, so changing the text
     // changes the requested file.
@@ -125,6 +132,8 @@
         // The existing archer comes first; the three new ones follow in name order, with "Ärger"
         // before "Bauer" and the lower-case "zorn" last.
         QCOMPARE(namenNachId(), QStringList({"Huber Max", "Ärger Ömer", "Bauer Bea", "zorn Anna"}));
+        // The near match in the pool does not lend its club either.
+        QCOMPARE(vereinVon(QStringLiteral("zorn Anna")), QStringLiteral("SV Süd"));
         QVERIFY(s.finde(QStringLiteral("Name"), QStringLiteral("Bauer Bea")));
         QCOMPARE(s.text(QStringLiteral("Verein")), QStringLiteral("SV Ost"));
         QCOMPARE(s.text(QStringLiteral("Klasse")), QStringLiteral("Damen"));
@@ -143,19 +152,53 @@
         server->antworten[QStringLiteral("/Anmeldung/Fruehlingsturnier2025.txt")] = "Zorn Anna|x|x|x|SV|Damen|Blank|x\n";
         QCOMPARE(download->QVX_ImportClick(frühling()), 1);
         QCOMPARE(namenNachId(), QStringList({"Anna Zorn"}));
+        // Only the spelling comes from the pool; the club is the registered one.
+        QCOMPARE(vereinVon(QStringLiteral("Anna Zorn")), QStringLiteral("SV"));
     }
 
     void fehlerhafteZeilenWerdenGemeldet()
     {
-        // The second line has only seven fields, so it alone is rejected.
+        // "Berg Bob" has only seven fields and "Doll Dora" has nine, so these two are rejected;
+        // the empty line is ignored.
         server->antworten[QStringLiteral("/Anmeldung/Fruehlingsturnier2025.txt")] =
-            "Amann Ali|x|x|x|SV|Herren|Blank|x\nBerg Bob|x|x|SV|Herren|Blank|x\nCarl Cem|x|x|x|SV|Herren|Blank|x\n";
+            "Amann Ali|x|x|x|SV|Herren|Blank|x\nBerg Bob|x|x|SV|Herren|Blank|x\n\n"
+            "Carl Cem|x|x|x|SV|Herren|Blank|x\nDoll Dora|x|x|x|SV|Damen|Blank|x|x\n";
         QCOMPARE(download->QVX_ImportClick(frühling()), 2);
         QCOMPARE(namenNachId(), QStringList({"Amann Ali", "Carl Cem"}));
         // All rejected lines are reported together in one dialog, and the valid lines around them
         // are still imported.
         QCOMPARE(Dialoge::gezeigt().size(), 1);
         QVERIFY(Dialoge::gezeigt().first().text.contains(QStringLiteral("Berg Bob")));
+        QVERIFY(Dialoge::gezeigt().first().text.contains(QStringLiteral("Doll Dora")));
+    }
+
+    void felderEinerZeile()
+    {
+        // The unused fields differ, so a failure shows which one was taken by mistake.
+        const Vereinsimport::Liste liste =
+            Vereinsimport::zerlege(QByteArrayLiteral("Bauer Bea|1|2|3|SV Ost|Damen|Langbogen|7\n\n"));
+        QVERIFY(liste.übersprungen.isEmpty()); // an empty line is not a malformed one
+        QCOMPARE(liste.anmeldungen.size(), 1);
+        const Vereinsimport::Anmeldung& a = liste.anmeldungen.first();
+        QCOMPARE(a.name, QStringLiteral("Bauer Bea"));
+        QCOMPARE(a.verein, QStringLiteral("SV Ost"));
+        QCOMPARE(a.klasse, QStringLiteral("Damen"));
+        QCOMPARE(a.bogen, QStringLiteral("Langbogen"));
+    }
+
+    void erneuterImportErgaenztNurNeue()
+    {
+        poolEintrag(QStringLiteral("Anna Zorn"));
+        const QString pfad = QStringLiteral("/Anmeldung/Fruehlingsturnier2025.txt");
+        server->antworten[pfad] = "Zorn Anna|x|x|x|SV|Damen|Blank|x\n";
+        QCOMPARE(download->QVX_ImportClick(frühling()), 1);
+        // The list has grown. "Zorn Anna" is stored in the pool spelling "Anna Zorn" by now and
+        // must still be recognised.
+        server->antworten[pfad] += "Amann Ali|x|x|x|SV Nord|Herren|Blank|x\n";
+        QCOMPARE(download->QVX_ImportClick(frühling()), 1);
+        QCOMPARE(server->anfragen, QStringList({pfad, pfad}));
+        QCOMPARE(namenNachId(), QStringList({"Anna Zorn", "Amann Ali"}));
+        QCOMPARE(vereinVon(QStringLiteral("Amann Ali")), QStringLiteral("SV Nord"));
     }
 
     void fehlgeschlagenerDownloadWirdGemeldet()
